The character rules for Windows names are harder to check than they should be. The marks Windows forbids and the marks an 8.3 name keeps are each spread over a long ladder of case labels. Upper-casing of ASCII letters is written out twice, and two loops over UTF-8 text treat ASCII bytes specially although the helpers they call already cope with any byte. Make each set of marks readable at a glance, state the upper-casing rule once and drop the needless branches. Accepted names and generated short names must stay exactly as they are.

The two character classifiers, IsForbiddenAscii and ShortCharacter, hold the rules that a reader most wants to compare with the Windows documentation. Today the first is a switch with nine case labels plus a control character test in its default branch, and the second is two range checks followed by a switch with sixteen labels. Both are correct, but each set of marks has to be read vertically, one label per line, and the actual logic is a single line at the end. The sets are really data, so I want them to appear as data.

Next to kHashCharacters there is already a table of characters kept as a constant, so two string_view constants fit there naturally: one for the marks Windows forbids and one for the marks an 8.3 name keeps. Each classifier then becomes a membership test with find. I compare with npos because the contains member of string_view only arrives with C++23, and nothing here justifies depending on that. A lookup table of 256 flags would also work, but it would hide the sets again, and a linear search over at most sixteen characters is cheap enough for file names.

One detail of string_view matters for control characters. A string_view built from a literal does not include the terminating NUL, so searching for a zero byte finds nothing. In IsForbiddenAscii the zero byte is still rejected because it is below 0x20, and in ShortCharacter it still falls through to an underscore, as the default label gives now. The quotation mark and the backslash need escaping inside the forbidden set, which is the one place where a slip in transcription would be easy.

The second duplication is upper-casing. ShortCharacter maps the range from a to z by arithmetic, and UpperAscii does the same arithmetic on each character of a string. These two should agree, since short names are built in upper case and looked up without regard to case. I give the rule a small function for one character, and both places use it. The locale-aware toupper is no substitute, because its result may depend on the locale while the present arithmetic does not.

With that helper, ShortCharacter reads as it is described in its comment: take the character in upper case, keep it if it is a letter, a digit or one of the marks, and otherwise return an underscore. Upper-casing first is harmless for digits and marks, because the helper returns anything outside a to z unchanged. The comment above the function therefore remains true as it stands.

The third simplification is in IsWindowsName. Its loop has a branch for bytes below 0x80 that checks the forbidden set, advances by one and continues, and a separate path that asks SequenceLength. But SequenceLength returns 1 for an ASCII byte, so the advance is the same on both paths. IsForbiddenAscii is also false for every byte from 0x80 upwards, since none of those is below 0x20 or in the set. One step that rejects a zero length or a forbidden character, and otherwise advances by the length, covers both cases. The check for an empty name or a trailing dot or blank stays in front of the loop.

AppendShortCharacters has the same kind of needless test: it calls ShortCharacter only for bytes below 0x80 and writes an underscore otherwise. ShortCharacter already answers with an underscore for a high byte, and it will continue to do so. The cast to char may make such a byte negative, or leave it at 128 or more where char is unsigned, but in both cases it lies outside the letter and digit ranges and is not among the marks. The conditional can go, while the count and the advance by sequence length stay untouched.

Take the name "ñ?" as an example, whose bytes are C3 B1 3F. Today C3 skips the ASCII branch, SequenceLength gives 2, and the question mark then makes IsWindowsName return false. Under the new loop the first step also advances by 2, because C3 is not forbidden, and the second step sees a length of 1 and a forbidden character, so the answer is false again. For the text "k+ñ" with room for four characters, AppendShortCharacters produces "K__" both ways: the letter is raised, the plus sign is not among the marks, and the two bytes of ñ become a single underscore.

These results must not drift, because the folder code uses IsWindowsName to decide whether a requested name can exist at all, and it uses short names to lead back to entries. A different character in a short name would mean that a program holding the old name no longer finds its file. For that reason I keep every function signature, including the unsigned char parameters of the two classifiers, and leave the hashing alone.

A test should pin the sets themselves rather than the way they are written. It would check that each of the nine forbidden marks and a control character make a name invalid, and that each of the sixteen kept marks survives at the start of a short name. A plus sign, a blank and a non-ASCII letter should each become one underscore there. The existing tests already compare validity over a list of names and look up short names in lower case, so they exercise the shared upper-casing as well.

@@ -13,6 +13,10 @@
 // rather than by a name that might lead elsewhere.
 constexpr unsigned kRounds = 16;
 constexpr char kHashCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+// What no Windows name may hold, besides control characters.
+constexpr std::string_view kForbiddenMarks = "\\/:*?\"<>|";
+// What an 8.3 name holds as it is, besides letters and digits.
+constexpr std::string_view kShortNameMarks = "!#$%&'()-@^_`{}~";
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -49,48 +53,20 @@
 }
 
 bool IsForbiddenAscii(unsigned char c) {
-  switch (c) {
-    case '\\':
-    case '/':
-    case ':':
-    case '*':
-    case '?':
-    case '"':
-    case '<':
-    case '>':
-    case '|':
-      return true;
-    default:
-      return c < 0x20;
-  }
+  return c < 0x20 || kForbiddenMarks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+char UpperAsciiCharacter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // What an 8.3 name holds of a character: letters in upper case, digits and a few marks as they
 // are, anything else "_".
 char ShortCharacter(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
-  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<char>(c);
-  switch (c) {
-    case '!':
-    case '#':
-    case '$':
-    case '%':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '-':
-    case '@':
-    case '^':
-    case '_':
-    case '`':
-    case '{':
-    case '}':
-    case '~':
-      return static_cast<char>(c);
-    default:
-      return '_';
-  }
+  const char upper = UpperAsciiCharacter(static_cast<char>(c));
+  const bool kept = (upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9') ||
+                    kShortNameMarks.find(upper) != std::string_view::npos;
+  return kept ? upper : '_';
 }
 
 // Appends up to `most` characters of `text` as an 8.3 name holds them; a character beyond ASCII
@@ -98,8 +74,7 @@
 void AppendShortCharacters(std::string& out, std::string_view text, std::size_t most) {
   std::size_t at = 0;
   for (std::size_t count = 0; count < most && at < text.size(); ++count) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    out += byte < 0x80 ? ShortCharacter(byte) : '_';
+    out += ShortCharacter(static_cast<unsigned char>(text[at]));
     const std::size_t length = SequenceLength(text, at);
     at += length == 0 ? 1 : length;
   }
@@ -116,9 +91,7 @@
 
 std::string UpperAscii(std::string_view text) {
   std::string upper(text);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : upper) c = UpperAsciiCharacter(c);
   return upper;
 }
 
@@ -127,14 +100,8 @@
 bool IsWindowsName(std::string_view name) {
   if (name.empty() || name.back() == '.' || name.back() == ' ') return false;
   for (std::size_t at = 0; at < name.size();) {
-    const auto byte = static_cast<unsigned char>(name[at]);
-    if (byte < 0x80) {
-      if (IsForbiddenAscii(byte)) return false;
-      ++at;
-      continue;
-    }
     const std::size_t length = SequenceLength(name, at);
-    if (length == 0) return false;
+    if (length == 0 || IsForbiddenAscii(static_cast<unsigned char>(name[at]))) return false;
     at += length;
   }
   return true;
